The preview tests cannot tell which page the preview has drawn. Every page of `Doc` has its red box in the same place, so a preview that shows number 5 over the image of page 1 passes. The image itself should show which page it holds. The tests should check this after a zoom, a number in the page box, the page buttons, the window's zoom and Enter, and turning the page after printing. The five pages should also be walked forwards and backwards at each zoom step, with a blank image or leftovers of another page counting as failures.

The job of the preview is to put the right page on the screen, and the tests here mostly check the number that goes with it. `zoomKeepsThePageShown` compares `zoomIndex` and `pageBox`, `buttonsAndHint` compares `model.currentPage`, and the window test compares `model.currentPage` and the image size. None of these looks at what the image contains.

The cause lies in the recorded document. `Doc` calls `DrawBoxShaded(2, 2, 4, 3, 1, Colors::Red)` for every page, so the large coloured area is identical on all of them. The only difference between two pages is the text `page %1`, and reading small text back from pixels would depend on the fonts of the machine. Even a test that looked at the image could therefore learn only that some page had been drawn.

The test that prints from the window shows this best. Its comment says that a valid rectangle from `redBounds` proves that page 2 was really drawn after the print job. It does not, because page 1 has the same box. If the click on `NextPage` moved `currentPage` to 2 but left the old image of page 1 standing, the rectangle would still be valid.

The simplest cure is to make the box depend on the page. I keep its horizontal extent from 2 to 4 inches, because the zoom test scales the edges 192 and 384 and compares them with the image. Vertically, the box of page `p` starts at `p + 1` inches and stays one inch high. Page 1 therefore keeps the box from 2 to 3 inches that it has today, and page 5 gets one from 6 to 7 inches.

I considered giving each page its own colour instead. That would mean a second colour search beside `redBounds`, with limits for each colour that still tolerate blended edge pixels. Moving the box reuses the search that exists. I also considered making the movement an option of the `Doc` constructor, but no check relies on the box staying at the same height from page to page, so an option would only add a way to forget it.

Next I need a way to read the page back. A small helper, `drawnPage`, takes the image, calls `redBounds` and turns the top edge into a page number. It could take the zoom factor as an argument, but the image already carries that information: the page is 11 inches high, so one eleventh of the image height is one inch at whatever step the page was drawn. Callers then pass the image alone, and a wrong factor in a test cannot distort the answer.

Take page 5 at the step labelled 60 %, which draws at 0.52 into an image 549 pixels high. Under the present lines the box top is 192 × 0.52 = 99.84, about pixel 100, and it is the same for pages 1 to 5. With the moved box the top of page 5 is 576 × 0.52 = 299.52, about pixel 300. One inch of this image is 549 / 11, roughly 49.9 pixels, so the quotient is about 6.01, which rounds to 6 and gives page 5.

The rounding matters for reliability. The border line and the conversion to whole pixels can shift an edge by a pixel or so, and the zoom test allows for that horizontally. Here neighbouring pages are a whole inch apart, almost 50 pixels at the smallest step, so such a shift cannot turn one page into another. I deliberately do not pin the vertical edges to the pixel, because the question is which page is drawn.

The top edge alone has a blind spot. Suppose the image were not cleared before a redraw. Going from page 1 to page 5 would leave the old box above the new one, and the top would give page 1, which fails as it should. Going from page 5 back to page 1 would leave the old box below, and the top would still give the expected page 1. So `drawnPage` also requires the red area to be one inch high and returns 0 otherwise. It returns 0 for an image without red as well, and no page has that number.

Since other checks now rest on this helper, it deserves a test of its own with images that the test paints pixel by pixel, without the print engine. A white image must give 0, a box at each of the five positions must give its page, and the same image scaled to 424 by 549 must give the same page. Adding the box of page 1 below which page 5 already stands makes the red area 480 pixels high instead of 96, so the answer must be 0.

The main new case walks through the document at each of the five steps. After `formShow` the image must hold page 1, then `nextPageClick` must lead to pages 2 to 5, and `prevPageClick` back down to page 1. The way back is what exposes leftovers below the new box. Each step of the walk compares both `currentPage` and the image, so a failure tells whether the number or the drawing went wrong.

The existing cases then gain the check where it counts. In `zoomKeepsThePageShown` the image must hold page 5 after `stepZoom(-1)` and after `setZoomIndex(0)`. In `pageBox` it must hold the page that the typed text leads to. In `buttonsAndHint` it is read after the extra `nextPageClick` on the last page and after `prevPageClick` on the first. In the window, the check follows the minus key, the change of `ZoomFactor` and Enter in the page box.

In the printing test I replace the validity check with a comparison against page 2. This loses nothing, because an invalid rectangle gives 0 and so fails the comparison, and it makes the reason in the comment true. The comment on the box in `Doc` has to change too, since it states a fixed vertical range that will hold for page 1 only.

All of this should pass with the program as it stands. `PreviewController` documents that a zoom draws the page again, that the page box shows and draws its number, and that the current page goes onto a blank image. One limit remains, and it belongs in the comment: with 11 inches of paper, the boxes fit for documents of up to 9 pages. The default is 5 pages, so there is room.

@@ -53,10 +53,13 @@
         for (int p = 1; p <= pages; ++p) {
             if (p > 1)
                 po.NewPage();
-            // The box runs from 2 to 4 inches across and 2 to 3 inches down. At 96 pixels per inch
-            // its left and right edges are at 192 and 384, the numbers zoomSteps scales and
-            // compares with redBounds.
-            po.DrawBoxShaded(2, 2, 4, 3, 1, Colors::Red);
+            // The box runs from 2 to 4 inches across on every page. At 96 pixels per inch its left
+            // and right edges are at 192 and 384, the numbers zoomSteps scales and compares with
+            // redBounds. It is one inch high and starts one inch lower on each page, at 2 inches
+            // on page 1 and at 6 inches on page 5, so that drawnPage can tell the pages apart. The
+            // 11 inches of the paper have room for the boxes of 9 pages.
+            const float top = static_cast<float>(p + 1);
+            po.DrawBoxShaded(2, top, 4, top + 1, 1, Colors::Red);
             po.WriteLine(1, 1, QStringLiteral("page %1").arg(p));
         }
     }
@@ -85,6 +88,24 @@
                 r |= QRect(x, y, 1, 1);
         }
     return r;
+}
+
+// The number of the Doc page that an image shows, read from the height at which its red box stands,
+// or 0 if the image shows no single page: it is blank, or boxes of several pages are on it because
+// it was not cleared before it was drawn on again.
+int drawnPage(const QImage& img)
+{
+    const QRect red = redBounds(img);
+    if (red.isNull())
+        return 0;
+    // The paper is 11 inches high, so the image itself tells how long an inch is at its zoom step.
+    const double inch = img.height() / 11.0;
+    // One box is one inch high. The top edge alone would not show a box left over further down.
+    if (qRound(red.height() / inch) != 1)
+        return 0;
+    // The box of page p starts at p + 1 inches. Rounding to whole inches absorbs the pixel or so
+    // by which the border and the zoom move the edge.
+    return qRound(red.top() / inch) - 1;
 }
 
 }  // namespace
@@ -153,9 +174,68 @@
             QCOMPARE(c.zoomIndex(), 3);
             QCOMPARE(model.currentPage, 5);
             QCOMPARE(c.pageBox(), QStringLiteral("5"));
+            QCOMPARE(drawnPage(model.page.image()), 5);
             c.setZoomIndex(0);
+            QCOMPARE(drawnPage(model.page.image()), 5);
             QVERIFY(!c.stepZoom(-1));  // "-" at 60 % stays
             QCOMPARE(c.zoomIndex(), 0);
+        });
+    }
+
+    // Checks drawnPage itself, on images painted here without the print engine, because the other
+    // tests rely on its answer.
+    void theBoxTellsThePage()
+    {
+        QImage page(816, 1056, QImage::Format_RGB32);
+        const auto paintBox = [&page](int number) {
+            for (int y = 96 * (number + 1); y < 96 * (number + 2); ++y)
+                for (int x = 192; x < 384; ++x)
+                    page.setPixel(x, y, qRgb(255, 0, 0));
+        };
+        page.fill(Qt::white);
+        QCOMPARE(drawnPage(page), 0);  // blank
+        for (int p = 1; p <= 5; ++p) {
+            page.fill(Qt::white);
+            paintBox(p);
+            QCOMPARE(drawnPage(page), p);
+            QCOMPARE(drawnPage(page.scaled(424, 549)), p);  // the size at "60 %"
+        }
+        // The image still holds the box of page 5. With the box of page 1 added it looks like a
+        // page drawn over another one, although its top edge is that of page 1.
+        paintBox(1);
+        QCOMPARE(drawnPage(page), 0);
+    }
+
+    // The rows are the zoom steps, with the labels of the zoom box as their names.
+    void eachPageIsDrawnAtEachStep_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("60 %") << 0;
+        QTest::newRow("70 %") << 1;
+        QTest::newRow("80 %") << 2;
+        QTest::newRow("90 %") << 3;
+        QTest::newRow("100 %") << 4;
+    }
+    // Walks to the last page and back. The way back is needed as well, because a box left over
+    // from a later page stands below the new one.
+    void eachPageIsDrawnAtEachStep()
+    {
+        QFETCH(int, step);
+        Doc d;
+        d.whileShown([&](TMWPrintObject& obj, PreviewModel& model) {
+            PreviewController c(obj, model);
+            c.formShow(Percentages(step));
+            QCOMPARE(drawnPage(model.page.image()), 1);
+            for (int p = 2; p <= 5; ++p) {
+                c.nextPageClick();
+                QCOMPARE(model.currentPage, p);
+                QCOMPARE(drawnPage(model.page.image()), p);
+            }
+            for (int p = 4; p >= 1; --p) {
+                c.prevPageClick();
+                QCOMPARE(model.currentPage, p);
+                QCOMPARE(drawnPage(model.page.image()), p);
+            }
         });
     }
 
@@ -184,6 +264,8 @@
             c.pgNumbExit();
             QCOMPARE(model.currentPage, page);
             QCOMPARE(c.pageBox(), QString::number(page));
+            // The number is not enough: the page has to be drawn as well.
+            QCOMPARE(drawnPage(model.page.image()), page);
         });
     }
 
@@ -232,9 +314,11 @@
             QVERIFY(b.first && b.prev && !b.next && !b.last);
             c.nextPageClick();
             QCOMPARE(model.currentPage, 5);
+            QCOMPARE(drawnPage(model.page.image()), 5);
             c.firstPageClick();
             c.prevPageClick();
             QCOMPARE(model.currentPage, 1);
+            QCOMPARE(drawnPage(model.page.image()), 1);
         });
     }
 
@@ -271,10 +355,13 @@
             QCOMPARE(form.ZoomFactor->currentIndex(), 3);
             QCOMPARE(model.page.image().size(), QSize(767, 993));
             QCOMPARE(model.currentPage, 5);
+            QCOMPARE(drawnPage(model.page.image()), 5);
             // Changing the combo box from code has to redraw the page just as the keys do, so the
-            // image is checked straight after it with no other call in between.
+            // image is checked straight after it with no other call in between: its size, and that
+            // it still shows the last page.
             form.ZoomFactor->setCurrentIndex(0);
             QCOMPARE(model.page.image().size(), QSize(424, 549));
+            QCOMPARE(drawnPage(model.page.image()), 5);
             // Narrower than the pane: centred.
             const int pane = form.PreviewPane->viewport()->width();
             QCOMPARE(form.DisplayPage->x(), (pane - 424) / 2);
@@ -289,6 +376,7 @@
             QCOMPARE(form.PgNumb->text(), QStringLiteral("3"));
             QTest::keyClick(form.PgNumb, Qt::Key_Return);
             QCOMPARE(model.currentPage, 3);
+            QCOMPARE(drawnPage(model.page.image()), 3);
 
             QTest::keyClick(&form, Qt::Key_Escape);
             QVERIFY(!form.isVisible());
@@ -329,9 +417,10 @@
             QCOMPARE(obj.GetScale(), 0.78f);  // the preview's scale is back
             QTest::mouseClick(form.NextPage, Qt::LeftButton);           // and the preview still works
             QCOMPARE(model.currentPage, 2);
-            // A valid rectangle proves that page 2 was really drawn after the print job, as every
-            // page of Doc has the red box and a blank image would give a null rectangle.
-            QVERIFY(redBounds(model.page.image()).isValid());
+            // The place of the red box proves that page 2 was really drawn after the print job. An
+            // image of page 1 left from before the job would give 1, and a blank image would give
+            // 0.
+            QCOMPARE(drawnPage(model.page.image()), 2);
         });
         QVERIFY(!panelEnabledWhilePrinting);
         QVERIFY(cancelEnabledWhilePrinting);
